Two sound-server tests stop short of what they are about. After the server is killed and started again, the movie played by itself is only checked to be playing without a failure, so a silent movie would pass. The test in which the server stays away ends with the server still gone, so nothing shows that the same player finds its sound again. Please have both tests listen once the server is back: the sound must really be heard, and after a long absence the operator must be told nothing more. Existing checks stay.

In movieEndsWithAWord the second half restarts the server and plays the same movie again. The comment there says the next movie plays "with sound once a server is there again", but the lines under it only establish that the show is Playing, that it is still Playing 500 ms later, and that player.failure() is empty. None of these three facts says anything about sound.

The gap matters because this program has a legitimate way of playing without sound. serverThatStaysAwayIsSaidOnce expects exactly that: with no server, a movie plays to its end and the operator is told so in a box. The media device hands that message over through takeNotice(), separately from failure(). A player that never goes back to the server would therefore probably still satisfy Playing and an empty failure().

serverThatStaysAwayIsSaidOnce has the matching gap at its other end. It plays three short movies, drops the server before the second, and finishes by checking that one box came and what it said. The server never returns, so a player that had settled into silent play for good would pass. An operator meets that case whenever the sound server is restarted between two movies, and the cure should not be to restart the program.

The direct remedy is to record what the private server plays. HeardSound does this from the null sink's monitor, and it requires a server started with listening on. So I pass true when the server is restarted in both tests and leave their first start as it is, since nothing is recorded before the loss. In both functions the recording is declared after the server, so it is destroyed first.

I considered matching sound against picture with StageColours and MatchHeardAndSeen. That answers whether sound and picture agree in time, which is a different question from whether the sound came back at all, and it would need a sampling loop around the movie. Measuring how long each pitch was heard is enough here. A small helper, heardForMs, adds up the stretches of one pitch, and describeHeard turns the whole recording into text, so that a failed check shows what was heard instead of only a false condition.

For movieEndsWithAWord I replace the fixed wait of 500 ms with a wait until the red step's pitch, 440 Hz, has been heard for half of StepMs, which is 1000 ms. The timeout is 5000 ms. The movie is ColourSteps, which lasts 6 s with 2 s of red, so the Playing check that follows still falls inside the movie, and it now comes after at least a second of sound. Asking for half the step leaves room for a recorder that starts a little late. Take a movie that plays silently after the restart: the present lines see Playing and no failure and pass. With the new lines heardForMs returns 0 for 440 Hz, the wait runs out, and the message lists only silence, as a stretch of 0 Hz.

In serverThatStaysAwayIsSaidOnce I go on with the same PlayerStage after the three plays. A fresh stage would bring a fresh player and would miss the very state I want to examine. I use ColourSteps there rather than the short fixture, because its steps of 2000 ms make the recorder's resolution of about 10 ms insignificant. Each of the three pitches has to be heard for 95 % of its step, less whatever the recording says it lost. With nothing lost the bound is 1900 ms, so a pitch heard for 1980 ms passes and one heard for 1200 ms fails. With 50 ms lost the bound falls to 1850 ms.

Timing needs some care at both ends of that movie. HeardSound only promises to record from the moment the recording starts, so if the recorder were late, the beginning of the red step could be missed and the test would blame the player. I wait 500 ms between starting the recording and starting the movie. After the show is Idle I wait another 300 ms, so that the last of the blue step can reach the recorder. The wait for Idle itself gets 12000 ms, twice the movie's length.

The last new check is that the number of boxes is still 1 once the audible movie is over. The existing check on that single box and its text stays where it is, before the server returns, so a failure tells me which half went wrong. I do not test whether a second loss after the return is announced again, because I have no basis for saying which behaviour is intended.

The rest is small. The comment above serverThatStaysAwayIsSaidOnce has to mention the return, since the test no longer ends with the server away. No program code changes, and no test is renamed. The price is running time: one more movie of 6 s and two short waits in one test, and roughly half a second more in the other.

@@ -54,6 +54,29 @@
     double lastMs_ = 0;
     double worstMs_ = 0;
 };
+
+// How long the pitch has been heard so far, in ms.
+double heardForMs(const HeardSound& heard, int pitch) {
+    double totalMs = 0;
+    const QList<Stretch<int>> stretches = heard.pitches(StepPitches());
+    for (const Stretch<int>& stretch : stretches) {
+        if (stretch.what == pitch)
+            totalMs += stretch.lengthMs();
+    }
+    return totalMs;
+}
+
+// Everything heard so far, each stretch with its pitch and length: what a failed check shows.
+QString describeHeard(const HeardSound& heard) {
+    QStringList parts;
+    const QList<Stretch<int>> stretches = heard.pitches(StepPitches());
+    for (const Stretch<int>& stretch : stretches) {
+        parts << QStringLiteral("%1 Hz for %2 ms")
+                     .arg(stretch.what)
+                     .arg(stretch.lengthMs(), 0, 'f', 0);
+    }
+    return parts.join(QLatin1String(" | "));
+}
 
 } // namespace
 
@@ -113,12 +136,16 @@
     QVERIFY(!stage.isVisible());
 
     // The next movie plays, with sound once a server is there again.
-    pulse = TestPulseServer::start(&failure);
-    QVERIFY2(pulse, qPrintable(failure));
+    pulse = TestPulseServer::start(&failure, true);
+    QVERIFY2(pulse, qPrintable(failure));
+    const std::unique_ptr<HeardSound> heard = HeardSound::start(*pulse, &failure);
+    QVERIFY2(heard, qPrintable(failure));
     sequencer.MoviePlay(movie);
     QVERIFY(WaitUntilOpened(show));
     QCOMPARE(show.PlaybackState(), Playing);
-    QTest::qWait(500);
+    // Heard for half of its first step, well before the movie's end.
+    QTRY_VERIFY2_WITH_TIMEOUT(heardForMs(*heard, PitchOf(StepColour::Red)) >= StepMs / 2,
+                              qPrintable(describeHeard(*heard)), 5000);
     QCOMPARE(show.PlaybackState(), Playing);
     QVERIFY2(!player.failure(), qPrintable(player.failure().text));
     QTest::keyClick(&stage, Qt::Key_Space);
@@ -226,7 +253,8 @@
 }
 
 // The server goes between two movies and stays away: the next movie plays, without sound, and that
-// is said once; the movies after it play without a word.
+// is said once; the movies after it play without a word. Once the server is back, the same player
+// is heard again, and nothing more is said.
 void TestSoundServerLoss::serverThatStaysAwayIsSaidOnce() {
     QString failure;
     std::unique_ptr<TestPulseServer> pulse = TestPulseServer::start(&failure);
@@ -248,6 +276,26 @@
     QVERIFY2(boxes.texts().size() == 1 &&
                  boxes.texts().first().contains(QStringLiteral("音声なしで再生します")),
              qPrintable(boxes.texts().join(QLatin1String(" | "))));
+
+    pulse = TestPulseServer::start(&failure, true);
+    QVERIFY2(pulse, qPrintable(failure));
+    const std::unique_ptr<HeardSound> heard = HeardSound::start(*pulse, &failure);
+    QVERIFY2(heard, qPrintable(failure));
+    // The recording is under way before the movie's first sound.
+    QTest::qWait(500);
+    const QString steps = Fixture(FixtureKind::ColourSteps);
+    QVERIFY(!steps.isEmpty());
+    real.sequencer.MoviePlay(steps);
+    QVERIFY(WaitUntilOpened(real.show));
+    QTRY_COMPARE_WITH_TIMEOUT(real.show.PlaybackState(), Idle, 12000);
+    QTest::qWait(300);
+    // Each step is heard for its length, but for what the recorder lost.
+    const QList<int> pitches = StepPitches();
+    for (const int pitch : pitches) {
+        QVERIFY2(heardForMs(*heard, pitch) >= 0.95 * StepMs - heard->lostMs(),
+                 qPrintable(describeHeard(*heard)));
+    }
+    QVERIFY2(boxes.texts().size() == 1, qPrintable(boxes.texts().join(QLatin1String(" | "))));
 }
 
 // The server goes while the operator holds a row of a run: the program answers throughout, the
